The follower tests only ever call the form of Poll that returns an Update. The form that hands each record to a sink, meant for long files, is never exercised here, and neither is reading a long stretch across threads or taking rows as columns. A fault there, such as a late new-run notice or rows out of order, would go unnoticed. Have the existing scenarios check that both forms of Poll agree. Also cover the order in which a sink hears of a new run, and reading on one and on several threads. Keep every present check.

Every scenario in this file builds one follower and calls `follower.Poll()`, then looks at the `Update` that comes back: its `Records`, its `Restarted` flag, and the follower's state. The follower's header declares a second form of `Poll`, which takes a sink and hands it each record as it is read, so that a long file is never held as a list. None of the followers built here is polled that way. The contract of the sink form is therefore written down but not pinned by these tests.

The gap matters because the two forms report the same facts differently. An `Update` says once, in a flag, that earlier rows are stale. A sink has to be told by a call to `NewRun()`, and that call has to come at the right moment. If it came after the first row of the new run, a sink that clears its rows would lose that row. An `Update` that only gathers the results could still look right in such a case.

The scenarios themselves are good: a file that is missing at first, one rewritten or replaced, one removed, a fifo in the log's place, a long file read in slices, and a run starting while the log is followed. I do not want a second copy of each for the sink form. Copies drift apart, and they would repeat all the file handling that makes these tests long.

I prefer a small template, `BothForms`, that owns two followers of the same path. Its `Poll` polls the first for an `Update`, polls the second into a collecting sink, compares the two, and returns the `Update`. It also forwards the getters the tests use, such as `CurrentState` and `MoreToRead`. Each scenario then changes only the type of its follower, and the assertions that follow keep their exact text and meaning.

One follower polled alternately in both forms would not do. Each poll consumes what was appended, so the second form would find nothing to read and there would be nothing to compare. Two followers each keep their own position, and the test writes nothing between the two polls, so both see the same file. The header says that a follower opens the file for reading alone and never locks it, so a second one should not disturb the test that starts a run on a followed log.

The comparison covers whether a new run was reported, the records themselves, and the state, problem text, unread flag, byte count, malformed count and modification time. `LogSample` and `RowTime` declare no equality operator, so I add two overloads of `SameRecord` that compare their fields. For a row time that includes the optional elapsed time, which is absent in the two-column lines the times test writes.

`errno` needs care. The test with a folder, a fifo or a device in the log's place sets `errno = ENOENT` just before polling, to prove that a stale value does not leak into the problem text. The first of the two polls may well change `errno`, and the second would then start from a different value. `BothForms::Poll` therefore saves the value on entry and restores it before the sink form runs, so both forms face the same stale error.

Take the loop over kinds of new file, where the log starts as a header with rows 0 and 1 at 0.5 volts. Suppose the change appends another header and row 0 at 2.0 volts. Today the poll after that change is checked only through its `Update`, starting with `Restarted` being true. With `BothForms` that check stays, and in addition the sink must have received `kNewRun` and must hold the same single record, row 0 at 2.0 volts.

Agreement alone does not establish order, because `BothForms` only asks whether a new run was reported and which rows remain. I therefore add a test that keeps one sink across several polls and looks at its `Given` list, where -1 stands for a call to `NewRun()`. A file holding a header, rows 0 and 1, a second header and row 0 again must give 0, 1, -1, 0 in a single poll. Appending row 1 must then extend the list by 1 and nothing else.

The same test goes on to rewrite the file. There I check that the first thing the sink receives is the new-run call, and that only the row at 3.0 volts remains. I do not assert that the call comes exactly once in that case. The header promises that the sink is told when earlier rows are stale, and a repeated notice before any row would do a sink no harm.

Reading across threads is the other part of the sink form that deserves a test, since putting pieces back in file order is where mistakes are likely. The default piece of about a MiB would need a large file, so the helper sets chunks of 16 KiB and slices of 128 KiB. Two runs of 2000 rows then span many chunks. The same expectations hold for one thread and for four, which makes the single-threaded reading the reference.

Each of those two runs also contains one line reading "broken". The reader sets its malformed count back to zero when a header follows records, so the expected count at the end is 1 and not 2. The byte count must equal the size of the log, and every row left in the sink must carry 2.0 volts, so no row of the first run survives.

A `ColumnSink` may receive rows as float columns when they are read across threads, and still has to accept single records. My test sink stores both forms in the same vectors and compares them with what was written. Here each channel needs its own value, otherwise swapped columns would pass. I use the channel number plus a multiple of 0.25, which survives four decimals and the conversion to float exactly. I leave open how many rows arrive in which form, because that is probably a matter of tuning.

The comment at the top says that every row has all its channels at one value. The column test breaks that rule, so the comment has to name the exception, and it should also explain the double polling. The polling loop of the new tests gets a cap of 1000 polls, like the existing slice test, so a follower that always claims more to read cannot hang the test. Nothing outside the tests changes.

@@ -4,19 +4,28 @@
  * rows returned, whether the update is marked Restarted, and the follower's State. The fixture
  * makes one folder per test and deletes it whole in TearDown, so cases looped within one test
  * share the Log path and must clear it themselves. Rows come from RowText with every channel at
- * one value, so a row's first volt tells which run wrote it.
+ * one value, so a row's first volt tells which run wrote it; only the test of rows taken as
+ * columns gives each channel its own. BothForms takes the scenarios through both forms of Poll,
+ * the one that returns an Update and the one that hands each record to a sink.
  */
 #include "viewer/LogFollower.h"
 
 #include "acquisition/LogFile.h"
 #include "acquisition/Text.h"
+#include "viewer/WholeLinesRead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +79,85 @@
 
 using Rows = std::vector<std::int64_t>;
 
+// Stands for a call of NewRun() among the row numbers a sink was given; no row has this number.
+constexpr std::int64_t kNewRun = -1;
+
+// Given lists every row number and NewRun() in the order they came; Records holds the rows since
+// the last NewRun(), as an Update does.
+template <typename Record> class CollectingSink final : public RecordSink<Record> {
+public:
+    void NewRun() override
+    {
+        Given.push_back(kNewRun);
+        Records.clear();
+    }
+    void Take(const Record& record) override
+    {
+        Given.push_back(record.RowNumber);
+        Records.push_back(record);
+    }
+
+    Rows Given;
+    std::vector<Record> Records;
+};
+
+bool SameRecord(const LogSample& a, const LogSample& b)
+{
+    return a.RowNumber == b.RowNumber && a.Volts == b.Volts;
+}
+
+bool SameRecord(const RowTime& a, const RowTime& b)
+{
+    return a.RowNumber == b.RowNumber && a.UtcMs == b.UtcMs && a.ElapsedUs == b.ElapsedUs;
+}
+
+// Two followers of one file, each polled in its own form of Poll. Every poll checks that both
+// forms tell the same, then returns the Update for the test's own checks.
+template <typename Follower> class BothForms {
+public:
+    explicit BothForms(const std::string& path)
+        : Listing(path)
+        , Handing(path)
+    {
+    }
+
+    typename Follower::Update Poll(std::size_t maxBytes = Follower::kDefaultPollBytes)
+    {
+        // The second poll starts from the same stale errno as the first.
+        const int staleError = errno;
+        auto update = Listing.Poll(maxBytes);
+        CollectingSink<typename Follower::Record> sink;
+        errno = staleError;
+        Handing.Poll(sink, maxBytes);
+
+        EXPECT_EQ(std::count(sink.Given.begin(), sink.Given.end(), kNewRun) > 0, update.Restarted);
+        const bool sameRecords = std::equal(update.Records.begin(), update.Records.end(), sink.Records.begin(),
+            sink.Records.end(), [](const auto& a, const auto& b) { return SameRecord(a, b); });
+        EXPECT_TRUE(sameRecords) << "the sink was given other records than the Update holds";
+        EXPECT_EQ(Handing.CurrentState(), Listing.CurrentState());
+        EXPECT_EQ(Handing.Problem(), Listing.Problem());
+        EXPECT_EQ(Handing.MoreToRead(), Listing.MoreToRead());
+        EXPECT_EQ(Handing.BytesRead(), Listing.BytesRead());
+        EXPECT_EQ(Handing.MalformedLines(), Listing.MalformedLines());
+        EXPECT_EQ(Handing.ModifiedNs(), Listing.ModifiedNs());
+        return update;
+    }
+
+    State CurrentState() const { return Listing.CurrentState(); }
+    const std::string& Problem() const { return Listing.Problem(); }
+    bool MoreToRead() const { return Listing.MoreToRead(); }
+    std::uint64_t BytesRead() const { return Listing.BytesRead(); }
+    std::size_t MalformedLines() const { return Listing.MalformedLines(); }
+    std::int64_t ModifiedNs() const { return Listing.ModifiedNs(); }
+
+private:
+    Follower Listing; // returns an Update
+    Follower Handing; // hands its records to a sink
+};
+
 TEST_F(LogFollowerTest, WaitsForTheFileThenReadsOnlyWhatWasAppended)
 {
-    LogFollower follower(Log);
+    BothForms<LogFollower> follower(Log);
     EXPECT_TRUE(follower.Poll().Records.empty());
     EXPECT_EQ(follower.CurrentState(), State::Waiting);
 
@@ -128,7 +213,7 @@
         // Truncating resets the file for each case, and a fresh follower reads its two rows before
         // the change.
         Write(std::string(LogHeader()) + RowText(0) + RowText(1));
-        LogFollower follower(Log);
+        BothForms<LogFollower> follower(Log);
         ASSERT_EQ(follower.Poll().Records.size(), 2u);
         c.Change(*this);
         const auto update = follower.Poll();
@@ -143,7 +228,7 @@
 TEST_F(LogFollowerTest, RemovedFileIsNoticedAndWaitedFor)
 {
     Write(std::string(LogHeader()) + RowText(0));
-    LogFollower follower(Log);
+    BothForms<LogFollower> follower(Log);
     ASSERT_EQ(follower.Poll().Records.size(), 1u);
     std::filesystem::remove(Log);
     EXPECT_TRUE(follower.Poll().Records.empty());
@@ -178,7 +263,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
         kind.Make(Log);
-        LogFollower follower(Log);
+        BothForms<LogFollower> follower(Log);
         // The path exists in every kind, so a problem text built from a stale errno would show up
         // as the ENOENT message instead of the kind's own.
         errno = ENOENT;
@@ -193,7 +278,7 @@
     Write(std::string(LogHeader()) + RowText(0));
     // Mode 0 denies reading to any user but root.
     ASSERT_EQ(::chmod(Log.c_str(), 0), 0);
-    LogFollower locked(Log);
+    BothForms<LogFollower> locked(Log);
     const std::size_t before = locked.Poll().Records.size();
     if (::geteuid() != 0) { // root reads it anyway
         EXPECT_EQ(locked.CurrentState(), State::Unreadable);
@@ -213,7 +298,7 @@
     for (int number = 0; number < 1000; ++number)
         log += RowText(number);
     Write(log);
-    LogFollower follower(Log);
+    BothForms<LogFollower> follower(Log);
     std::size_t rows = 0;
     int polls = 0;
     do {
@@ -232,7 +317,7 @@
 TEST_F(LogFollowerTest, RunStartsOnTheFileWhileItIsFollowed)
 {
     Write(std::string(LogHeader()) + RowText(0) + RowText(1) + RowText(2));
-    LogFollower follower(Log);
+    BothForms<LogFollower> follower(Log);
     ASSERT_EQ(follower.Poll().Records.size(), 3u);
 
     // The test expects the follower's next poll to see the file opened for a run as a new run
@@ -251,6 +336,130 @@
     EXPECT_NO_THROW(run.Append(RowText(2, 4.0)));
 }
 
+// A sink keeps what it was given, so it must hear of a new run after the last stale row and
+// before the first row of the new one, within one poll as well as between two.
+TEST_F(LogFollowerTest, SinkIsToldOfANewRunBeforeItsRows)
+{
+    const std::string header(LogHeader());
+    Write(header + RowText(0) + RowText(1) + header + RowText(0, 2.0));
+    LogFollower follower(Log);
+    CollectingSink<LogSample> sink;
+    follower.Poll(sink);
+    EXPECT_EQ(sink.Given, (Rows {0, 1, kNewRun, 0}));
+    ASSERT_EQ(sink.Records.size(), 1u);
+    EXPECT_EQ(sink.Records[0].Volts[0], 2.0);
+
+    Append(RowText(1, 2.0));
+    follower.Poll(sink);
+    EXPECT_EQ(sink.Given, (Rows {0, 1, kNewRun, 0, 1})) << "the same run goes on";
+
+    sink.Given.clear();
+    Write(header + RowText(0, 3.0));
+    follower.Poll(sink);
+    ASSERT_FALSE(sink.Given.empty());
+    EXPECT_EQ(sink.Given.front(), kNewRun);
+    ASSERT_EQ(sink.Records.size(), 1u);
+    EXPECT_EQ(sink.Records[0].Volts[0], 3.0);
+}
+
+// Reads the whole log on `threads` threads, in pieces small enough that a test's log has many.
+void ReadAll(LogFollower& follower, LogFollower::Sink& sink, unsigned threads)
+{
+    ReadSpread spread;
+    spread.Threads = threads;
+    spread.ChunkBytes = 16 * 1024;
+    spread.SliceBytes = 128 * 1024;
+    follower.SetSpread(spread);
+    int polls = 0;
+    do {
+        follower.Poll(sink);
+        ++polls;
+    } while (follower.MoreToRead() && polls < 1000);
+}
+
+TEST_F(LogFollowerTest, SinkGetsTheSameRowsInOrderOnAnyNumberOfThreads)
+{
+    constexpr int kRows = 2000;
+    std::string log;
+    Rows expected;
+    for (const double volts : {0.5, 2.0}) {
+        if (!expected.empty())
+            expected.push_back(kNewRun);
+        log += LogHeader();
+        for (int number = 0; number < kRows; ++number) {
+            log += RowText(number, volts);
+            expected.push_back(number);
+            if (number == kRows / 2)
+                log += "broken\r\n";
+        }
+    }
+    Write(log);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        LogFollower follower(Log);
+        CollectingSink<LogSample> sink;
+        ReadAll(follower, sink, threads);
+        EXPECT_EQ(sink.Given, expected);
+        EXPECT_TRUE(std::all_of(sink.Records.begin(), sink.Records.end(),
+            [](const LogSample& row) { return row.Volts[0] == 2.0; }));
+        // Each run has one broken line, and a new run starts the count again.
+        EXPECT_EQ(follower.MalformedLines(), 1u);
+        EXPECT_EQ(follower.BytesRead(), log.size());
+    }
+}
+
+// Keeps rows alike whether they come one at a time or as columns.
+class CollectingColumns final : public ColumnSink {
+public:
+    void NewRun() override
+    {
+        RowNumbers.clear();
+        for (auto& channel : Volts)
+            channel.clear();
+    }
+    void Take(const LogSample& record) override
+    {
+        RowNumbers.push_back(record.RowNumber);
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            Volts[c].push_back(static_cast<float>(record.Volts[c]));
+    }
+    void TakeColumns(std::span<const std::int64_t> numbers, const Columns& volts) override
+    {
+        RowNumbers.insert(RowNumbers.end(), numbers.begin(), numbers.end());
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            Volts[c].insert(Volts[c].end(), volts[c], volts[c] + numbers.size());
+    }
+
+    Rows RowNumbers;
+    std::array<std::vector<float>, kChannelCount> Volts;
+};
+
+TEST_F(LogFollowerTest, ColumnsHoldEachChannelsOwnVolts)
+{
+    // The two rows of the first run must be gone once the second header is read.
+    const std::string header(LogHeader());
+    std::string log = header + RowText(0) + RowText(1) + header;
+    CollectingColumns expected;
+    for (int number = 0; number < 2000; ++number) {
+        LogSample row;
+        row.RowNumber = number;
+        // Quarters are exact in four decimals and as floats.
+        for (std::size_t c = 0; c < kChannelCount; ++c)
+            row.Volts[c] = static_cast<double>(c) + 0.25 * (number % 4);
+        log += LogRow(number, row.Volts, ".");
+        expected.Take(row);
+    }
+    Write(log);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        LogFollower follower(Log);
+        CollectingColumns sink;
+        ReadAll(follower, sink, threads);
+        EXPECT_EQ(sink.RowNumbers, expected.RowNumbers);
+        EXPECT_EQ(sink.Volts, expected.Volts);
+    }
+}
+
 // The side file of row times is followed as the log is: what was appended,
 // and a logger's new run (the file emptied, its header again) starts over.
 TEST_F(LogFollowerTest, TimesBesideTheLogAreFollowedTheSameWay)
@@ -260,7 +469,7 @@
     auto writeTimes = [&](const std::string& bytes, std::ios::openmode mode) {
         std::ofstream(times, std::ios::binary | std::ios::out | mode) << bytes;
     };
-    TimesFollower follower(times);
+    BothForms<TimesFollower> follower(times);
     EXPECT_TRUE(follower.Poll().Records.empty());
     EXPECT_EQ(follower.CurrentState(), State::Waiting);
     // Before the file exists ModifiedNs is 0; after the first read it must be set.
